The display update queue tests check the flush count right after a waiting push returns, although that return only promises that the payload has been applied. The flush ending the same drain may still be outstanding, so the test can fail by chance. Make the check reliable, have it pin what each lone payload's flush covers, and confirm that flushing still works after apply errors.

The fixture's flush callback runs on the user-interface thread and pushes `applied.size()` into `flushes`. The lone payload part of the first test calls `queue.Push(Marker("LONE"), true)` on the test thread, then immediately reads `applied.back()` and `flushes.size()`. The first read is safe, because a waiting `Push` returns once its payload has been applied. The second read is not covered by that promise: the flush belongs to the end of the drain, and the queue's contract does not say that it precedes the return of `Push`. If the queue reports the payload before it flushes, which is probably allowed, the test thread races with the `push_back` on `flushes`.

With concrete values, `flushes` holds {50} after the batch of fifty markers. After the push of LONE, a fast test thread can still see {50}, so the size is 1 and the comparison with 2 fails although the queue is correct. The two threads can also touch the same vector at once, which is undefined behaviour. The present check is weak even when the timing is kind: it compares only the size, so {50, 50} would pass even though the second flush had missed the new payload.

I want the wait to sit in the fixture, in a small function that drains the dispatcher and then returns a copy of `flushes`. `ui.Drain()` waits for everything queued so far, including the drain that applied the payload, so the flush has finished before the vector is read. A sleep would only make the failure rarer. Changing the queue so that it reports a payload after the flush would alter what producers get, merely to suit a test. Reading `applied` directly after a waiting push can stay as it is, because that ordering is exactly what the push promises and is worth checking without an extra wait.

With the thread idle, the test can compare whole vectors. After LONE the expected value is {50, 51}, and after a second lone payload it is {50, 51, 52}. The idle point between the two pushes matters: the first drain is completely over before the second payload is queued, so the two cannot share a flush. This pins down both that each lone payload gets a drain of its own and that its flush comes after the payload was applied.

The apply error test deserves the same look, since it now shows only that the waiting producer gets the apply error and that AFTER is applied once two THROW payloads have failed. I do not want to fix the number of flushes there, because the unwaited THROW and AFTER may land in one drain or in two, and the contract leaves that open. The last flush is certain in either case: it follows the drain that applied AFTER, when `applied` holds one entry, so its recorded count must be 1. Asserting first that the vector is not empty keeps `back()` valid if flushing ever stops after an error.

@@ -153,6 +153,14 @@
             [this] { flushes.push_back(applied.size()); }) {}
   ~DisplayUpdateQueueTest() override { ui.Drain(); }
 
+  // The flushes so far, read once the UI thread has run everything queued. A waiting Push
+  // promises only that its payload was applied: the flush that ends the same drain may
+  // still be to come when it returns.
+  std::vector<size_t> FlushesWhenIdle() {
+    ui.Drain();
+    return flushes;
+  }
+
   TThreadUiDispatcher ui;
   std::vector<std::string> applied;  // UI thread
   std::vector<size_t> flushes;       // applied count at each flush; UI thread
@@ -168,10 +176,14 @@
   ASSERT_EQ(applied.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(applied[i], std::to_string(i));
   EXPECT_EQ(flushes, std::vector<size_t>{50});
-  // A lone payload later gets its own drain at once.
+  // A lone payload later gets its own drain at once, and the flush comes after it.
   ASSERT_TRUE(queue.Push(Marker("LONE"), true));
   EXPECT_EQ(applied.back(), "LONE");
-  EXPECT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(FlushesWhenIdle(), (std::vector<size_t>{50, 51}));
+  // The first drain is over by now, so the next payload cannot share its flush.
+  ASSERT_TRUE(queue.Push(Marker("SECOND"), true));
+  EXPECT_EQ(applied.back(), "SECOND");
+  EXPECT_EQ(FlushesWhenIdle(), (std::vector<size_t>{50, 51, 52}));
 }
 
 TEST_F(DisplayUpdateQueueTest, AWaitingProducerGetsTheApplyErrorAndTheQueueGoesOn) {
@@ -180,6 +192,10 @@
   EXPECT_TRUE(queue.Push(Marker("THROW"), false));
   EXPECT_TRUE(queue.Push(Marker("AFTER"), true));
   EXPECT_EQ(applied, std::vector<std::string>{"AFTER"});
+  // How many drains the payloads shared is open; the last flush must have seen "AFTER".
+  const std::vector<size_t> flushed = FlushesWhenIdle();
+  ASSERT_FALSE(flushed.empty());
+  EXPECT_EQ(flushed.back(), 1u);
 }
 
 TEST_F(DisplayUpdateQueueTest, AbandonReleasesWaitingAndBlockedProducersAndDropsThePending) {
